The wireguard-go interoperability tests establish only sessions without a preshared key, and each test passes a single short packet, the ping having an 8-byte payload. When wireguard-go initiates, nothing is sent back through the tunnel as data.

Please extend the coverage so that both handshake directions also run with a preshared key, and so that differing preshared keys leave us without a session. Pings should come back intact from an empty payload up to a full 1420-byte packet. Datagrams queued before the handshake should arrive in order, and a session we answered should carry traffic both ways. Existing checks must stay.

These tests are the place where our tunnel meets an independent implementation, so anything they skip is checked only against our own reading of the protocol. At present `SetUp` fills a `PeerTunnelConfig` with the two keys and a local index and leaves `preshared_key` unset. The `wg set` command likewise gives wireguard-go no preshared key. Both handshake tests therefore exercise the same key schedule input.

The traffic is equally thin. `echo_request` takes no arguments and always builds the same 36-byte packet: a 20-byte IPv4 header, an 8-byte ICMP header and the 8 bytes "qorvping". The responder test receives one "hello" datagram and then only asks `can_send()`, which says that a session could send, not that wireguard-go accepts what it sends.

I want the new cases to reuse the existing steps, because a preshared-key run differs from a plain run only in its configuration. The two test bodies already contain what I need: initiating and confirming, pinging, sending a datagram into the tunnel, answering an initiation, and checking the datagram that arrives. I turn those stretches into members of the fixture, and the original tests become short sequences of calls to them.

A parameterised fixture would also run everything twice, but it would rename the existing tests, and something that selects them by name may depend on those names. A second fixture has a similar drawback, since its tests would carry a new prefix. I keep `WireguardGo` and let a test change the preshared key after `SetUp`. `wg set` accepts `preshared-key` with a file path for an existing peer, so a second short command is enough, and no traffic has been sent by then.

On our side the key has to be in the config when the tunnel is constructed, so building the tunnel moves into `make_tunnel`, which takes an optional key. `SetUp` passes `std::nullopt` and gets the same configuration as today. A preshared-key test calls `make_tunnel` again with its key and replaces the unused tunnel. Writing a key file also moves to a helper, because `wg` reads both kinds of key as base64 from a file, and both files should be readable by their owner only.

Matching keys alone would not prove much: if both sides ignored the preshared key, those tests would still pass. So I add a case in which wireguard-go has one random key and our tunnel has another. The response then has to be refused, and `can_send()` must be false.

There is a trap in that negative case. `receive` reports a missed deadline as an error too, with `NoCurrentSession`. Checking only for an error would let the test pass when wireguard-go never answers at all. I therefore also require that the error is not `NoCurrentSession`. I do not pin the exact code, because that is a detail of our engine and not part of interoperability.

For larger packets `echo_request` itself has to change, because it writes the total length into byte 3 alone. That is right for 36, where byte 3 is 0x24 and byte 2 is 0. With a 228-byte payload the packet is 256 bytes long, and the present assignment would store 0 in byte 3 while byte 2 stays 0, so the header would claim a length of 0. The new code writes 1 and 0. For a 1392-byte payload the total is 1420, or 0x058C, and the two bytes become 0x05 and 0x8C.

The sequence number has the same shape. Today only byte 27 is set, to 1. I pass the sequence in and write both bytes, so sequence 256 becomes 1 and 0. The size test starts counting just below that boundary, so its second ping already uses the high byte. A different sequence for each ping also means that a late reply to an earlier ping cannot be mistaken for the current one.

The payload sizes are 0, 1, 4, 5, 227, 228 and 1392. Zero gives a packet of headers only. Four and five bytes give packets of 32 and 33 bytes, on either side of a 16-byte boundary, which matters because WireGuard pads its plaintext to multiples of 16. The sizes 227 and 228 sit around the length-byte boundary, and 1392 fills wireguard-go's default MTU of 1420. The odd sizes also exercise the odd-byte branch of `checksum`.

The reply check has to grow with the packets. It now requires at least as many bytes as the request, where the present line has a fixed 36. I deliberately keep that a lower bound, because whether our receive path trims the padding is not what this test is about. The length in the reply's IPv4 header must equal the request's exactly, though. Everything from offset 24 on, which is the identifier, the sequence number and the payload, must match the request. The checks on the ICMP type and the source address stay, and for the "qorvping" payload the comparison includes the bytes that the present string check covers.

I also verify both checksums in the reply. Summing a block that already contains its correct checksum gives 0, so `checksum` can be reused as it is. Its comment says that the field must be zero while summing, which holds only when computing a checksum, so I reword it to describe both uses.

In the responder direction, the datagram helper takes its payload as an argument, so one test can queue "one", "two" and "three" before any session exists and expect them in that order once the handshake is answered. wireguard-go holds packets while it has no session, so this shows that our side accepts a short run of data messages straight after the response. The original test keeps "hello" and its `can_send()` check and then pings, which proves that wireguard-go accepts data on a session it initiated.

The helpers use fatal assertions, and a fatal assertion returns only from the helper. If a handshake failed and the test carried on, the real cause would be followed by misleading failures. The tests therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, and the size loop adds a trace with the payload size so that a failure names its case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,8 @@
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 // Internet checksum: adds big-endian 16-bit words, pads an odd last byte with a zero low byte,
-// folds carries back into 16 bits and returns the complement. The checksum field must be zero
-// while summing.
+// folds carries back into 16 bits and returns the complement. To compute a checksum, its field
+// must be zero while summing; over data that holds a correct checksum the result is 0.
 std::uint16_t checksum(const std::uint8_t* p, std::size_t n) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += (std::uint32_t(p[i]) << 8) | p[i + 1];
@@ -55,15 +56,27 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// `size` payload bytes in a running pattern that starts at `seed`.
+Bytes patterned(std::size_t size, std::uint16_t seed) {
+  Bytes p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return p;
+}
+
+c::Secret32 random_psk() {
+  c::Secret32 psk;
+  c::fill_random(psk.span());
+  return psk;
+}
+
 // An ICMP echo request from 10.99.0.2 to 10.99.0.1.
-Bytes echo_request() {
-  // 20-byte IPv4 header, 8-byte ICMP header and 8 payload bytes, 36 in all; unset fields stay
-  // zero.
-  Bytes p(28 + 8, 0);
-  // Version 4 with a 5-word header; byte 2, the high byte of the total length, stays 0 because 36
-  // fits in byte 3.
+Bytes echo_request(std::uint16_t seq, std::span<const std::uint8_t> payload) {
+  // 20-byte IPv4 header, 8-byte ICMP header and the payload; unset fields stay zero.
+  Bytes p(28 + payload.size(), 0);
+  // Version 4 with a 5-word header; bytes 2 and 3 hold the total length.
   p[0] = 0x45;
-  p[3] = static_cast<std::uint8_t>(p.size());
+  p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+  p[3] = static_cast<std::uint8_t>(p.size() & 0xFF);
   // TTL 64 and protocol 1 (ICMP).
   p[8] = 64;
   p[9] = 1;
@@ -72,10 +85,11 @@
   std::memcpy(&p[16], dst, 4);
   std::uint16_t ip = checksum(p.data(), 20);
   p[10] = ip >> 8, p[11] = ip & 0xFF;
-  // ICMP type 8 (echo request), identifier 0x1234, sequence 1.
+  // ICMP type 8 (echo request), identifier 0x1234, then the sequence number.
   p[20] = 8;
-  p[24] = 0x12, p[25] = 0x34, p[27] = 1;
-  std::memcpy(&p[28], "qorvping", 8);
+  p[24] = 0x12, p[25] = 0x34;
+  p[26] = seq >> 8, p[27] = seq & 0xFF;
+  std::copy(payload.begin(), payload.end(), p.begin() + 28);
   std::uint16_t ic = checksum(&p[20], p.size() - 20);
   p[22] = ic >> 8, p[23] = ic & 0xFF;
   return p;
@@ -106,10 +120,7 @@
     client_key_ = c::x25519_generate();
     server_pub_ = c::x25519_public(server_key_);
     client_pub_ = c::x25519_public(client_key_);
-    // `wg` reads the private key from a file as base64 followed by a newline.
-    std::ofstream(dir_ / "key") << core::base64_encode(server_key_.span()) << "\n";
-    // Leaves the key file readable by its owner only.
-    std::filesystem::permissions(dir_ / "key", std::filesystem::perms::owner_read);
+    write_key("key", server_key_);
 
     const char* argv[] = {"wireguard-go", "-f", kIf, nullptr};
     ASSERT_EQ(posix_spawn(&pid_, "/usr/bin/wireguard-go", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -150,11 +161,7 @@
     ASSERT_EQ(run(std::string("ip addr add 10.99.0.1/24 dev ") + kIf), 0);
     ASSERT_EQ(run(std::string("ip link set ") + kIf + " up"), 0);
 
-    PeerTunnelConfig cfg;
-    cfg.own_private = client_key_;
-    cfg.peer_public = server_pub_;
-    cfg.local_index = 0x00ABC000;
-    tunnel_ = std::make_unique<PeerTunnel>(cfg);
+    make_tunnel(std::nullopt);
   }
 
   // Every step is guarded or ignores failure, so teardown also runs after an early skip or failed
@@ -195,6 +202,44 @@
     return TunnResult::err(TunnelError::NoCurrentSession);
   }
 
+  // `wg` reads private and preshared keys from a file as base64 followed by a newline.
+  void write_key(const std::string& name, const c::Secret32& key) {
+    std::ofstream(dir_ / name) << core::base64_encode(key.span()) << "\n";
+    // Leaves the key file readable by its owner only.
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_read);
+  }
+
+  // Puts a fresh PeerTunnel, with `psk` when given, in place of the current one.
+  void make_tunnel(const std::optional<c::Secret32>& psk) {
+    PeerTunnelConfig cfg;
+    cfg.own_private = client_key_;
+    cfg.peer_public = server_pub_;
+    cfg.preshared_key = psk;
+    cfg.local_index = 0x00ABC000;
+    tunnel_ = std::make_unique<PeerTunnel>(cfg);
+  }
+
+  // Gives wireguard-go a preshared key for its already configured peer.
+  void set_server_psk(const c::Secret32& psk) {
+    write_key("psk", psk);
+    std::string cmd = std::string("wg set ") + kIf + " peer " + core::base64_encode(client_pub_) +
+                      " preshared-key " + (dir_ / "psk").string();
+    ASSERT_EQ(run(cmd), 0);
+  }
+
+  // The steps the tests are made of. Their fatal assertions return from the step only, so callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE.
+  // Completes a handshake that our side starts.
+  void initiate();
+  // Sends an echo request through the tunnel and checks the kernel's reply against it.
+  void ping(std::uint16_t seq, std::span<const std::uint8_t> payload);
+  // Sends a UDP datagram from the kernel's side into the tunnel.
+  void queue_datagram(const std::string& payload);
+  // Waits for wireguard-go's initiation, checks it and sends the response.
+  void answer_initiation();
+  // The next packet out of the tunnel must be a UDP datagram with this payload.
+  void expect_datagram(const std::string& payload);
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -204,7 +249,7 @@
   std::unique_ptr<PeerTunnel> tunnel_;
 };
 
-TEST_F(WireguardGo, WeInitiateAndPingThroughTheTunnel) {
+void WireguardGo::initiate() {
   Bytes buf(256), in, out;
   // Starts the handshake as initiator; wireguard-go answers with a response message.
   auto init = tunnel_->handshake().write_initiation(buf, false);
@@ -213,24 +258,32 @@
   auto k = receive(in, out);
   ASSERT_EQ(k.kind, TunnResult::Kind::WriteToNetwork) << tunnel_error_name(k.error);
   send(k.data);  // the keepalive that confirms the session
-
-  Bytes ping = echo_request(), dout(256);
-  auto msg = tunnel_->sending().encapsulate(ping, dout);
+}
+
+void WireguardGo::ping(std::uint16_t seq, std::span<const std::uint8_t> payload) {
+  Bytes request = echo_request(seq, payload), dout(2048), in, out;
+  auto msg = tunnel_->sending().encapsulate(request, dout);
   ASSERT_TRUE(msg);
   send(*msg);
   auto reply = receive(in, out);
   // The kernel behind wireguard-go answered the ping, and the reply came back through the tunnel.
   ASSERT_EQ(reply.kind, TunnResult::Kind::Ipv4Packet) << tunnel_error_name(reply.error);
-  ASSERT_GE(reply.data.size(), 36u);
+  ASSERT_GE(reply.data.size(), request.size());
+  // The total length in the IP header is the request's, and both checksums hold.
+  EXPECT_EQ((std::size_t(reply.data[2]) << 8) | reply.data[3], request.size());
+  EXPECT_EQ(checksum(reply.data.data(), 20), 0);
+  EXPECT_EQ(checksum(reply.data.data() + 20, request.size() - 20), 0);
   // Offset 20 is the ICMP type after the 20-byte IP header; type 0 is echo reply.
   EXPECT_EQ(reply.data[20], 0);  // echo reply
   EXPECT_EQ(reply.source[0], 10);
   EXPECT_EQ(reply.source[3], 1);
-  // The echo reply carries the request's payload back unchanged at the same offset.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data.data() + 28), 8), "qorvping");
-}
-
-TEST_F(WireguardGo, TheyInitiateAndWeAnswer) {
+  // The echo reply carries the request's identifier, sequence number and payload back unchanged at
+  // the same offsets.
+  auto echoed = reply.data.subspan(24, request.size() - 24);
+  EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), request.begin() + 24));
+}
+
+void WireguardGo::queue_datagram(const std::string& payload) {
   // A datagram routed into the tunnel makes wireguard-go start a handshake.
   int u = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in dst{};
@@ -238,10 +291,12 @@
   // Port 9 needs no listener; the datagram only has to enter the tunnel.
   dst.sin_port = htons(9);
   inet_pton(AF_INET, "10.99.0.2", &dst.sin_addr);
-  const char payload[] = "hello";
-  ASSERT_EQ(sendto(u, payload, 5, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 5);
+  ASSERT_EQ(sendto(u, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst),
+            ssize_t(payload.size()));
   close(u);
-
+}
+
+void WireguardGo::answer_initiation() {
   // Checks the initiation's MAC against our public key before any decryption.
   RateLimiter limiter(client_pub_, RateLimiter::kIdentityLimit, system_clock());
   auto id = StaticIdentity::from_private(client_key_);
@@ -271,16 +326,87 @@
     answered = true;
   }
   ASSERT_TRUE(answered);
-  // The queued datagram arrives as an IPv4 packet from 10.99.0.1.
-  Bytes in2, out2;
-  auto pkt = receive(in2, out2);
+}
+
+void WireguardGo::expect_datagram(const std::string& payload) {
+  // A queued datagram arrives as an IPv4 packet from 10.99.0.1.
+  Bytes in, out;
+  auto pkt = receive(in, out);
   ASSERT_EQ(pkt.kind, TunnResult::Kind::Ipv4Packet) << tunnel_error_name(pkt.error);
+  ASSERT_GE(pkt.data.size(), 28 + payload.size());
   // Byte 9 of the IPv4 header is the protocol. The payload starts at 28, after the 20-byte IP
   // header and 8-byte UDP header.
   EXPECT_EQ(pkt.data[9], 17);  // UDP
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pkt.data.data() + 28), 5), "hello");
+  EXPECT_EQ((std::size_t(pkt.data[2]) << 8) | pkt.data[3], 28 + payload.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pkt.data.data() + 28), payload.size()), payload);
+}
+
+TEST_F(WireguardGo, WeInitiateAndPingThroughTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(initiate());
+  ping(1, c::as_span("qorvping"));
+}
+
+TEST_F(WireguardGo, PingsOfSeveralSizesComeBackIntact) {
+  ASSERT_NO_FATAL_FAILURE(initiate());
+  // With the 28 header bytes: headers only, an odd length, both sides of a 16-byte padding boundary
+  // (32 and 33), both sides of the length field's low byte (255 and 256), and wireguard-go's
+  // default MTU of 1420. The sequence numbers cross a byte boundary as well.
+  std::uint16_t seq = 0xFE;
+  for (std::size_t size : {0u, 1u, 4u, 5u, 227u, 228u, 1392u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    ++seq;
+    ASSERT_NO_FATAL_FAILURE(ping(seq, patterned(size, seq)));
+  }
+}
+
+TEST_F(WireguardGo, WeInitiateWithAPresharedKey) {
+  const c::Secret32 psk = random_psk();
+  ASSERT_NO_FATAL_FAILURE(set_server_psk(psk));
+  make_tunnel(psk);
+  ASSERT_NO_FATAL_FAILURE(initiate());
+  ping(1, c::as_span("qorvping"));
+}
+
+TEST_F(WireguardGo, DifferentPresharedKeysGiveNoSession) {
+  ASSERT_NO_FATAL_FAILURE(set_server_psk(random_psk()));
+  make_tunnel(random_psk());
+  Bytes buf(256), in, out;
+  auto init = tunnel_->handshake().write_initiation(buf, false);
+  ASSERT_TRUE(init && !init->empty());
+  send(*init);
+  // wireguard-go answers, because the initiation does not depend on the preshared key; its response
+  // is what we must refuse.
+  auto r = receive(in, out);
+  ASSERT_TRUE(r.is_err());
+  // NoCurrentSession is how receive() reports that no answer came at all.
+  EXPECT_NE(r.error, TunnelError::NoCurrentSession);
+  EXPECT_FALSE(tunnel_->sessions().can_send());
+}
+
+TEST_F(WireguardGo, TheyInitiateAndWeAnswer) {
+  ASSERT_NO_FATAL_FAILURE(queue_datagram("hello"));
+  ASSERT_NO_FATAL_FAILURE(answer_initiation());
+  ASSERT_NO_FATAL_FAILURE(expect_datagram("hello"));
   // Receiving the first data packet as responder leaves a session that can send.
   EXPECT_TRUE(tunnel_->sessions().can_send());
+  // wireguard-go accepts what we send on it.
+  ping(1, c::as_span("qorvping"));
+}
+
+TEST_F(WireguardGo, DatagramsQueuedBeforeTheHandshakeArriveInOrder) {
+  for (const char* payload : {"one", "two", "three"}) ASSERT_NO_FATAL_FAILURE(queue_datagram(payload));
+  ASSERT_NO_FATAL_FAILURE(answer_initiation());
+  for (const char* payload : {"one", "two", "three"}) ASSERT_NO_FATAL_FAILURE(expect_datagram(payload));
+}
+
+TEST_F(WireguardGo, TheyInitiateWithAPresharedKey) {
+  const c::Secret32 psk = random_psk();
+  ASSERT_NO_FATAL_FAILURE(set_server_psk(psk));
+  make_tunnel(psk);
+  ASSERT_NO_FATAL_FAILURE(queue_datagram("hello"));
+  ASSERT_NO_FATAL_FAILURE(answer_initiation());
+  ASSERT_NO_FATAL_FAILURE(expect_datagram("hello"));
+  ping(1, c::as_span("qorvping"));
 }
 
 }  // namespace
